In the event-log window the user can drag the widths of the two text columns in the grid's header, but the next resize of the window throws those widths away, even when only the height changes. Someone who has widened a column to read a long entry has to do it again after every resize.

A text column that the user has sized should keep its width when the window is resized. If it was made narrower than its share, the other text column should take up the freed space, unless the user has sized that one too. Columns left alone should be laid out as they are today.

The horizontal header is set to QHeaderView::Interactive, so the user can drag the column borders. FormResize then computes column1 from the grid's width and calls setColumnWidth for columns 1 and 2 without looking at the widths they have. Whatever the user has set there is overwritten on every call.

Column 0 does not suffer from this. The formula reads columnWidth(0) and never writes it, so a dragged number column survives and the text columns adapt to it. The loss therefore affects just the two columns with the long texts, which are the ones a user is most likely to drag.

Take the design width, where the grid is 614 pixels wide and column 0 is 55. The user drags column 1 down to 200 and then makes the window a little taller. The present lines compute (614 - 20 - 55) / 2 = 269 and set column 1 back to 269 and column 2 to 268. The width of the window has not changed at all, yet the 200 is gone.

The first question is how to recognise a user's width. Comparing the two current widths is tempting, because an untouched pair is always equal or differs by one pixel. It fails as soon as one column is fixed and the other grows with the window: at some width the two happen to match, and the user's setting would be taken for the automatic layout. So the choice has to be remembered when it is made, not guessed later.

QHeaderView reports each change through sectionResized, for a drag as well as for a call of setColumnWidth. The window's own layout must not be recorded as the user's wish, so I hold resizing_ true while FormResize sets the widths, and the slot ignores signals that arrive meanwhile. The signal is emitted from inside the call that changes the size, so a plain flag is enough. resizing_ is an existing member that probably guards FormResize against re-entry, so it has to be false again right after the layout.

The connection is made at the end of the constructor, after the initial widths are in place, so these are not recorded either. The slot accepts columns 1 and 2 alone. Column 0 needs no memory, and extra columns that an opened file may bring are not touched by this layout.

For storage I use a dynamic property of the grid, one for each text column. A new member would be the more usual place, but it would change the class declaration for something that concerns the grid's view alone. An unset property gives an invalid QVariant, whose toInt is 0, and 0 can serve as "not sized" because the header's minimum section size is 10.

Next is what the other column does. If it simply kept its half, narrowing column 1 to 200 would leave an empty strip at the right, since the header does not stretch its last section. I give the freed pixels to the column the user has not sized. In the first example column 2 becomes 268 + 69 = 337, and the two columns together take 537 pixels, just as 269 + 268 do. If the window is then widened so that the grid is 814 pixels wide, the share is 369: the present lines give 369 and 368, the new ones 200 and 368 + 169 = 537.

Widening is treated differently. If the user drags column 2 to 500 at the design width, it stays at 500 and column 1 keeps its 269. Taking the missing pixels from column 1 would leave it only a few dozen, which makes the event names unreadable. The table is then wider than the grid, which is already so right after the drag, and the user can probably scroll sideways. When both columns have been sized, both widths stand and nothing is redistributed.

The untouched case must come out exactly as before. With no recorded width both spare amounts are 0, so column 1 gets the share and column 2 the share minus one, the same values as now. The constructor still gives both columns the full 269, because only the formula moves into a helper there. The program opens this window beside the main one, and the existing tests check the row and column counts of its model, neither of which this layout changes.

One consequence is worth stating. Code that calls setColumnWidth on column 1 or 2 from outside is indistinguishable from a drag, so that width is kept as well. I think this is right, since such a caller also asks for a specific width. It should still be checked that no test relies on a resize undoing such a call. A recorded width lasts as long as the window does, and a later drag of the same column simply replaces it.

A test should set column 1 to 200 through the header, change the height alone and expect 200 and 337, then widen the window and expect column 1 still at 200 with column 2 following. A second case should widen column 2 to 500 and expect 269 and 500 after a change of height. A third should resize a window whose columns nobody has touched, at several widths, and expect the share and the share minus one each time, which also proves that the window's own layout is never recorded as a user's width.

@@ -2,7 +2,9 @@
  * Drives the event-log grid from one table held by the model, and keeps the window's layout in
  * step with its size. Downloaded blocks and opened files both go into the table through a full
  * model reset, after which the row count is remembered as the content size. Each resize then adds
- * empty rows to fill a taller grid, or drops them back to that content size. The view's header is
+ * empty rows to fill a taller grid, or drops them back to that content size. It also shares the
+ * grid's width between the two text columns, but a column the user has sized keeps its width. The
+ * view's header is
  * fed from table row 0, so model row n is table row n + 1 throughout. Button handlers run inside a
  * wrapper that turns exceptions into an error dialog.
  */
@@ -124,6 +126,44 @@
     return index.isValid() ? Qt::ItemIsEnabled | Qt::ItemIsSelectable : Qt::NoItemFlags;
 }
 
+// ==================================================================== the text columns' widths
+
+namespace {
+
+// Room for the vertical scroll bar, which is always on.
+constexpr int ScrollBarRoom = 20;
+
+// The share of each of the two text columns: half of what column 0 and the scroll bar leave.
+int TextColumnWidth(const QTableView* grid)
+{
+    return (grid->width() - ScrollBarRoom - grid->columnWidth(0)) / 2;
+}
+
+// The grid's dynamic property that holds the width the user gave text column 1 or 2.
+const char* UserWidthProperty(int column) { return column == 1 ? "UserWidth1" : "UserWidth2"; }
+
+// That width, or 0 while the user has not sized the column.
+int UserColumnWidth(const QTableView* grid, int column)
+{
+    return grid->property(UserWidthProperty(column)).toInt();
+}
+
+// A column the user has sized keeps its width. What it leaves free of its share goes to the other
+// one; a column wider than its share takes nothing from the other, and the grid scrolls instead.
+void LayoutTextColumns(QTableView* grid)
+{
+    const int column1 = TextColumnWidth(grid);
+    const int column2 = column1 - 1;
+    const int user1 = UserColumnWidth(grid, 1);
+    const int user2 = UserColumnWidth(grid, 2);
+    const int spare1 = user1 > 0 ? std::max(column1 - user1, 0) : 0;
+    const int spare2 = user2 > 0 ? std::max(column2 - user2, 0) : 0;
+    grid->setColumnWidth(1, user1 > 0 ? user1 : column1 + spare2);
+    grid->setColumnWidth(2, user2 > 0 ? user2 : column2 + spare1);
+}
+
+}  // namespace
+
 // ==================================================================== the window
 
 TFormLog::TFormLog(QWidget* parent, IDialogs* dialogs) : QWidget(parent, Qt::Window), dialogs_(dialogs)
@@ -151,7 +191,7 @@
     QHeaderView* top = GridLog->horizontalHeader();
     top->setDefaultSectionSize(DefaultColWidth);
     top->setMinimumSectionSize(10);
-    top->setSectionResizeMode(QHeaderView::Interactive);
+    top->setSectionResizeMode(QHeaderView::Interactive);  // the user may drag the widths
     top->setStretchLastSection(false);
     top->setHighlightSections(false);
     top->setFixedHeight(DefaultRowHeight);
@@ -189,9 +229,8 @@
     // the grid. FormResize depends on these fields being set.
     InitialWidth = width();
     GridHeightMargin = height() - GridLog->height();
-    // The 20 pixels leave room for the vertical scroll bar, which is always on. At the design
-    // width each of the two text columns gets (614 - 20 - 55) / 2 = 269.
-    const int column1 = (GridLog->width() - 20 - GridLog->columnWidth(0)) / 2;
+    // At the design width each of the two text columns gets (614 - 20 - 55) / 2 = 269.
+    const int column1 = TextColumnWidth(GridLog);
     GridLog->setColumnWidth(1, column1);
     GridLog->setColumnWidth(2, column1);
     ButtonOffset = GridLog->height() - BtSave->y();
@@ -212,6 +251,15 @@
     };
     connect(BtSave, &QPushButton::clicked, this, guarded(&TFormLog::BtSaveClick));
     connect(BtOpen, &QPushButton::clicked, this, guarded(&TFormLog::BtOpenClick));
+
+    // Remembers the width the user gives a text column. The header reports the widths set by
+    // FormResize as well; resizing_ tells those apart. The initial widths above are set before
+    // this connection exists.
+    connect(GridLog->horizontalHeader(), &QHeaderView::sectionResized, this,
+            [this](int column, int /*oldSize*/, int newSize) {
+                if (!resizing_ && (column == 1 || column == 2))
+                    GridLog->setProperty(UserWidthProperty(column), newSize);
+            });
 }
 
 TFormLog::~TFormLog()
@@ -267,9 +315,9 @@
         rows = gridHeight / DefaultRowHeight;  // empty rows fill what is visible
     Model->SetRowCount(rows);
 
-    const int column1 = (GridLog->width() - 20 - GridLog->columnWidth(0)) / 2;
-    GridLog->setColumnWidth(1, column1);
-    GridLog->setColumnWidth(2, column1 - 1);
+    resizing_ = true;  // the widths set here are not the user's
+    LayoutTextColumns(GridLog);
+    resizing_ = false;
 
     BtSave->move(BtSave->x(), gridHeight - ButtonOffset);
     BtOpen->move(BtOpen->x(), gridHeight - ButtonOffset);
